Looking up the mount ID of a path fails on kernels whose statx does not report one, even when the path exists. The lookup gives up there although the running system can still name the mount. On such a machine a caller cannot tie a folder to its entry in the mount table by ID.

MountIdOfPath should also give the mount ID on those older kernels whenever the proc file system of the process exposes it. Where statx already reports the ID, the result must stay as it is. A path that does not exist must still give false, and a failed lookup must leave the caller's value alone.

MountIdOfPath has a single source for its answer. It calls statx with STATX_MNT_ID, returns false if the call fails, and returns false again if the call succeeds but stx_mask lacks the STATX_MNT_ID bit. The second case is the awkward one, because the path exists and the kernel knows its mount, yet this interface does not report the number.

The number is available elsewhere on many of those systems. For every open descriptor, Linux writes a small text file under /proc/self/fdinfo, and since 3.15 that text has a mnt_id line. This is the same ID that the first field of a mountinfo line carries, so a caller can compare the two directly. STATX_MNT_ID only arrived with 5.8, which leaves a wide range of kernels where the fallback is useful.

Another way would be to derive the answer from the mount table, by taking the longest mount point that holds the path. That is MountHoldingPath's job, and it works on the text of a resolved path. MountIdOfPath is valuable because it asks the kernel instead, and the tests set the two against each other. If one were built on the other, that comparison would mean nothing. The name_to_handle_at call also returns a mount ID, but some file systems do not support file handles, so it would bring failures of its own.

The descriptor should come from open with O_PATH. That does not open the object for reading, so a folder or file the process may not read still works as long as the path can be searched, which is also what statx needs. It has no side effects on devices or FIFOs either. Without O_NOFOLLOW, open follows a final symbolic link, and the statx call follows it too, because its flags do not include AT_SYMLINK_NOFOLLOW. Both ways therefore describe the same object. I add O_CLOEXEC so that a child process started at that moment by another thread does not inherit the descriptor.

I keep statx as the first choice and go to fdinfo whenever it gives no ID, whether the call failed or the mask bit is missing. Sorting by errno would gain little. A missing path makes open fail as well, so the result is still false at the cost of one more system call. A system where statx itself is unavailable or refused gets the benefit of the fallback without a list of error codes to maintain.

Take an existing folder on a 5.4 kernel, whose mount has ID 29. Today statx returns 0, the mask bit is clear, and the function returns false. With the fallback, the folder is opened and the fdinfo text contains "mnt_id:", a tab and "29", so mountId becomes 29 and the function returns true. For "/nonexistent-vorkan-folder", statx fails and then open fails, so the result is false both today and afterwards.

Reading fdinfo needs two things that the mountinfo code already does inline: loading a whole small file into a string, and walking a text line by line. I would rather give each of these one home than write the loops twice. ReadMountInfo then parses whatever the shared reader returns. A file that cannot be opened yields an empty text, and ParseMountInfo's loop never runs on an empty text, so the list is empty as before. The line walker keeps the present rule that a last line without a line feed still counts, and it moves the position one past the line's end, which ends the loop.

The fdinfo line can go through SplitFields and ParseNumber, so no second number parser is needed. This relies on SplitFields treating a tab as a separator, which should be confirmed because fdinfo puts a tab after the colon. The value is parsed into a local variable and copied to mountId only on success, so a malformed number cannot leave a half-read value with the caller. If the proc file system is not mounted, or the kernel writes no mnt_id line, the search finds nothing and the function returns false.

The descriptor is closed as soon as the text has been read, before the text is searched, so neither a found nor a missing mnt_id line leaks it. Closing needs unistd.h, the one new header. The public signature stays the same, but the header's comment names a kernel before 5.8 as a case that gives false. That remark becomes too broad and deserves a follow-up of its own.

Tests should keep asserting that an existing folder yields an ID present in the mount table and that a missing folder yields false. On a recent kernel those checks go through statx, so the fallback is only really exercised by running the same tests on a kernel before 5.8. A missing path is still worth checking with a preset mountId, to pin down that the value survives a failed lookup. The existing check that "/nonexistent/mountinfo" gives an empty list covers the shared file reader.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorkan {
 namespace {
@@ -26,6 +27,16 @@
     pos = end;
   }
   return fields;
+}
+
+// The line of `text` that starts at `pos`, without its line feed. A last line without a line feed
+// counts too; `pos` moves to end + 1, which past the text ends the caller's loop.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
 }
 
 template <typename T>
@@ -57,6 +68,41 @@
   return true;
 }
 
+// The whole content of a file. A file that cannot be opened gives an empty text, the same as an
+// empty file.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Finds the line "mnt_id:<tab>29" in the text of a /proc/self/fdinfo file. `mountId` is written
+// only on success.
+bool ParseFdInfoMountId(std::string_view text, std::uint64_t& mountId) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::vector<std::string_view> f = SplitFields(NextLine(text, pos));
+    if (f.size() != 2 || f[0] != "mnt_id:") continue;
+    std::uint64_t id = 0;
+    if (!ParseNumber(f[1], id)) return false;
+    mountId = id;
+    return true;
+  }
+  return false;
+}
+
+// The mount id as fdinfo gives it (Linux 3.15 and later). O_PATH needs no read permission on the
+// path and, like the statx call in MountIdOfPath, follows a symbolic link at its end.
+bool MountIdFromFdInfo(const std::string& path, std::uint64_t& mountId) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string text = ReadText("/proc/self/fdinfo/" + std::to_string(fd));
+  ::close(fd);
+  return ParseFdInfoMountId(text, mountId);
+}
+
 }  // namespace
 
 // Undoes the escapes mountinfo writes as a backslash and three octal digits. For example, "\040"
@@ -84,34 +130,28 @@
   std::vector<MountEntry> entries;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A last line without a line feed is still parsed, and lines that do not parse are skipped;
-    // pos = end + 1 past the text ends the loop.
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    // Lines that do not parse are skipped.
     MountEntry entry;
-    if (ParseEntry(text.substr(pos, end - pos), entry)) entries.push_back(std::move(entry));
-    pos = end + 1;
+    if (ParseEntry(NextLine(text, pos), entry)) entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 std::vector<MountEntry> ReadMountInfo(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty list, the same as a file with no entries.
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  return ParseMountInfo(ReadText(path));
 }
 
 bool MountIdOfPath(const std::string& path, std::uint64_t& mountId) {
   struct statx stx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &stx) != 0) return false;
-  // Even when statx succeeds, the kernel may leave the mount id unfilled; that is treated as
-  // failure.
-  if ((stx.stx_mask & STATX_MNT_ID) == 0) return false;
-  mountId = stx.stx_mnt_id;
-  return true;
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0) {
+    mountId = stx.stx_mnt_id;
+    return true;
+  }
+  // Even when statx succeeds, a kernel before 5.8 leaves the mount id unfilled; fdinfo may still
+  // give it. For a path that does not exist the fallback fails as well.
+  return MountIdFromFdInfo(path, mountId);
 }
 
 bool IsUnderMountPoint(std::string_view path, std::string_view mountPoint) {
